The equipment end-to-end test gives parts to Carol only. The robots of Alice, Bob and Dave are bare in all four games, so the test expects the same empty part list for three of the four rows. A game that mixed up those three rows, or lost another player's parts on the way, would still pass. Give every player a save with parts of its own, distinct in name and in weapon energy, and have each game's log checked for exactly the parts that each player carries. Carol's change of robot between her two readies must stay covered as it is.

The test writes one save, Carol's. It holds robot 0 with Alpha, Beta, Gamma and Delta in colour 2, and robot 4 with Epsilon and Zeta in colour 1. The other three players get no save file, so their robots fight bare. At the end, the loop over `row` expects the Epsilon and Zeta text for row 2 and one shared text, ten dashes and colour 0, for every other row.

That shared text is the weakness. The comment at the top promises that a robot fights in every game with the parts its player chose, yet only one robot has any parts to lose. For rows 0, 1 and 3 the check says only that nothing was fitted. It cannot tell a robot whose player had no parts from a robot whose parts never arrived.

A concrete case shows it. Suppose Bob's game builds row 0 with what belongs to row 3, and row 3 with what belongs to row 0. Under the present lines both rows read "-,-,-,-,-,-,-,-,-,- colour 0", both comparisons hold, and the swap goes unnoticed. If Alice carries Eta and Dave carries Lambda and Mu, row 0 reads "Lambda,Mu,-,-,-,-,-,-,-,- colour 0" where the test expects "Eta,-,-,-,-,-,-,-,-,- colour 0", and the comparison fails with both players' names in the message.

The second case is loss. If the host's parts or the newcomer's parts were never sent at their ready, nothing in the test would notice, because those players have none. The hashes do not help either: four games that all build Alice's robot bare agree with each other on every frame. Only a check against what the save holds can catch a mistake that all the games share, so the expectation has to be written out per player.

I could add a second test with four equipped players, but it would start four real games again and repeat the whole login and battle. The present scenario already has everything needed: a host, a player who stays, a player who changes robot and a newcomer. Equipping all of them sharpens the same run at almost no cost, and it leaves the test's name true.

Building the save inline four times would bury the scenario, so I move it into a helper, `WriteSave`, which takes a game's folder and a list of `Fitting` records. A `Fitting` names the robot, its colour, the weapon energy of its first part and the part names in slot order. The helper does what the inline code does now: it resets a `PartInventory`, adds the parts, writes the image and puts it at data/Tervalis/vant-D. It takes each slot's id from the part that `AddNewPart` returns, so the literal id arrays 1 to 4 and 5 to 6 can go.

Carol's save keeps its content. Her first fitting starts at 10 and her second at 30, each further part adding 5, which gives 10, 15, 20, 25 and then 30, 35. These are the values that `10 + 5 * i` gives for the six parts today. The parts are added in the same order, and the colours stay 2 and 1. Her second ready therefore still replaces four parts by two, and two leftover parts from the first ready would still show up in the log line.

For the others I choose different counts as well as different names: one part for Alice, three for Bob, two for Dave. None of them has more than the four that Carol's first robot carries. Their bonuses are 20 for Alice, 12, 17 and 22 for Bob, and 14 and 19 for Dave, so every single value lies within the range that Carol's parts already span. The sums are 20, 51 and 33 against 65 for Carol's second robot. No two robots get the same raise, so a mix-up in one game should reach the battle's hash as well as the part list.

I leave the colour of those three robots at 0. Carol's colour is already checked on robot 4, and whether a fresh save owns any other colour of robot 0 would still have to be checked. The default is the safe choice, because the point of the three new saves is whose parts end up on which robot. All three of these players fight with robot 0, the one that Carol's script has before she clicks to the right, so their scripts need no robot change.

One step in the scripts deserves attention once Bob has parts. Alice waits for "items 1" after she turns the parts on, and Bob does not: he only waits for four members and then presses F1. By then the setting has very probably reached his game, since Dave is started only after Carol's first ready counted and Carol readies with the parts shown on. I still prefer to state the condition rather than depend on that chain, so Bob waits for three members and then for the items. Both are waits that the other scripts already use.

For the expected texts I use a table of four literals, `built`, placed next to the saves. Deriving the texts from the `Fitting` records would be shorter, but a mistake in the joining code could then hide in both places, and the literals show a reader exactly what the log says. Carol's entry is the same string as before. Each entry has ten comma-separated places, so Bob's Theta, Iota and Kappa are followed by seven dashes.

The null check on a new part moves into the helper, where it returns false, and the caller asserts the result for each player. A part that cannot be made therefore still stops the test before any game starts, now with the name of the player whose save failed. The assertion that the file was written follows the same route, because the helper returns the result of `temp.Write`.

What the test pins down afterwards is stronger at each of the sixteen game and row pairs. All of them require named parts, where twelve of them require only emptiness today. The comparison of frames and the repair count in that loop stay as they are. The opening comment has to change too, since it speaks of Carol's parts alone; it should say that the other robots carry parts of their own and that every game builds each robot with them.

@@ -1,11 +1,13 @@
 // A robot fights in every game with the parts its player chose at her last
 // ready, whoever came into the room in between. Three real games in a room
 // with parts on, Alice, Bob and Carol, whose first robot carries four parts
-// and the robot to its right two. Carol readies with the first; once the
-// server counts her ready, a fourth game, Dave's, logs in (his coming takes
-// her ready back), and she readies again with the second. Every game builds
-// her robot with those two parts and its colour, the newcomer's too, and
-// plays the same battle: equal hashes on every common frame, no repair.
+// and the robot to its right two; the others' robots carry parts of their
+// own, so no two rows of the battle are alike. Carol readies with the first;
+// once the server counts her ready, a fourth game, Dave's, logs in (his
+// coming takes her ready back), and she readies again with the second. Every
+// game, the newcomer's too, builds her robot with those two parts and its
+// colour and each other robot with its own player's parts, and plays the
+// same battle: equal hashes on every common frame, no repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// One robot of a player's save: its colour and the names of its parts in
+// slot order. The first part raises the weapon energy by `bonus`, each
+// further one by 5 more than the part before it.
+struct Fitting {
+    i32 robot;
+    u32 colour;
+    int bonus;
+    std::vector<std::string> parts;
+};
+
 // What a game's first battle frame says it built the robot of `slot` with:
 // its parts and colour, as the hash log writes them ("Alpha,-,... colour 2").
 std::string BuiltWith(const PlayFolder& game, int slot)
@@ -33,6 +45,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(head, 0) == 0) return line.substr(head.size());
     return "";
+}
+
+// Writes the game's save: a first start's, with these robots fitted. Each
+// part raises the weapon energy, which the battle's hash holds from its
+// first frame.
+bool WriteSave(const PlayFolder& game, const std::vector<Fitting>& fittings)
+{
+    PartInventory inventory;
+    inventory.Reset();
+    for (const Fitting& fitting : fittings) {
+        RobotRecord& record = inventory.robots[fitting.robot];
+        record.chosenColour = fitting.colour;
+        for (size_t slot = 0; slot < fitting.parts.size(); ++slot) {
+            CGameItem_PowerUp* part = inventory.AddNewPart();
+            if (!part) return false;
+            part->SetText(fitting.parts[slot].c_str(), "");
+            part->bonus[BonusWeaponMax] = i16(fitting.bonus + 5 * int(slot));
+            record.partIds[slot] = i32(part->partId);
+        }
+    }
+    const std::vector<u8> image = inventory.WriteImage(0x13572468u);
+    std::filesystem::create_directories(game.temp / "data/Tervalis");
+    return game.temp.Write("data/Tervalis/vant-D", std::string(image.begin(), image.end()));
 }
 
 }  // namespace
@@ -49,31 +84,32 @@
     RoomServer server(1, config, ports, u16(ports + 1000));
     ASSERT_TRUE(server.Listening()) << "the equipment test's room ports are taken";
 
-    // Carol's save: robot 0 with four parts in colour 2, robot 4 with two
-    // in colour 1. Each part raises the weapon energy, which the battle's
-    // hash holds from its first frame.
-    PartInventory inventory;
-    inventory.Reset();
-    const char* const names[6] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"};
-    for (int i = 0; i < 6; ++i) {
-        CGameItem_PowerUp* part = inventory.AddNewPart();
-        ASSERT_NE(part, nullptr);
-        part->SetText(names[i], "");
-        part->bonus[BonusWeaponMax] = i16(10 + 5 * i);
-    }
-    const i32 first[4] = {1, 2, 3, 4}, second[2] = {5, 6};
-    std::copy(std::begin(first), std::end(first), inventory.robots[0].partIds);
-    std::copy(std::begin(second), std::end(second), inventory.robots[4].partIds);
-    inventory.robots[0].chosenColour = 2;
-    inventory.robots[4].chosenColour = 1;
-    const std::vector<u8> image = inventory.WriteImage(0x13572468u);
-    std::filesystem::create_directories(carol.temp / "data/Tervalis");
-    ASSERT_TRUE(carol.temp.Write("data/Tervalis/vant-D", std::string(image.begin(), image.end())));
+    // Each player's save, no part name in two of them. Carol's holds robot 0
+    // with four parts in colour 2 and robot 4 with two in colour 1; the
+    // others fight with robot 0.
+    const std::vector<Fitting> saves[4] = {
+        {Fitting{0, 0, 20, {"Eta"}}},
+        {Fitting{0, 0, 12, {"Theta", "Iota", "Kappa"}}},
+        {Fitting{0, 2, 10, {"Alpha", "Beta", "Gamma", "Delta"}}, Fitting{4, 1, 30, {"Epsilon", "Zeta"}}},
+        {Fitting{0, 0, 14, {"Lambda", "Mu"}}},
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WriteSave(*folders[i], saves[i])) << players[i] << "'s save was not written";
+    // What every game has to build each player's robot with: the parts and
+    // the colour of the robot she readied with last.
+    const char* const built[4] = {
+        "Eta,-,-,-,-,-,-,-,-,- colour 0",
+        "Theta,Iota,Kappa,-,-,-,-,-,-,- colour 0",
+        "Epsilon,Zeta,-,-,-,-,-,-,-,- colour 1",
+        "Lambda,Mu,-,-,-,-,-,-,-,- colour 0",
+    };
 
     const std::string goClose = alice.temp / "go-close";
     std::string a = LoginSteps(), b = LoginSteps(), c = LoginSteps(), d = LoginSteps();
-    // Alice turns the parts on; she and Bob ready once Dave is in the room.
+    // Alice turns the parts on, and Bob waits until his room shows them on;
+    // both ready once Dave is in the room.
     a += ScriptStep(37500, "wait members 3") + ScriptStep(38000, "click 996 633") + ScriptStep(38100, "wait items 1");
+    b += ScriptStep(37500, "wait members 3") + ScriptStep(38100, "wait items 1");
     for (std::string* s : {&a, &b}) *s += ScriptStep(38200, "wait members 4") + ScriptStep(40500, "key F1");
     // Carol readies with robot 0; once Dave came and took that ready back,
     // she takes the robot to its right and readies again.
@@ -129,8 +165,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(logs[i].runs, 1) << players[i] << "'s game went through a repair" << told;
         for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(BuiltWith(*folders[i], row), row == 2 ? "Epsilon,Zeta,-,-,-,-,-,-,-,- colour 1"
-                                                            : "-,-,-,-,-,-,-,-,-,- colour 0")
+            EXPECT_EQ(BuiltWith(*folders[i], row), built[row])
                 << players[i] << "'s game built " << players[row] << "'s robot otherwise" << told;
         if (i == 0) continue;
         int at = -1;
